When a case of EntriesAtTheEdgesOfTheVersionInForce fails, the output gives the entered code and two bare values, and this is too little to find the cause. It does not name the standings, say whether the site failed to answer, or show which searches went out. A list check that ends early says nothing about why.

Failures in this test should state the expected and found standing by name, the version found with its status and link, the stem searched, any site error and the queries sent, readable in UTF-8. What the test checks must stay the same.

The test runs one list check per row and then compares three things: the standing, the code of the version named, and how many times the stem was searched. The only context attached to a failure is SCOPED_TRACE(code), which is the entered code. Everything else the run produced is at hand in the loop, or passes through the onEntry hook, but it never reaches the output.

The weakest spot is the standing. CurrentStanding is a scoped enumeration and these lines give it no printable form, so GoogleTest probably shows a number or raw bytes, depending on its version. A reader then has to count enumerators in the header to learn that Replaced came back instead of NotReplaced. The version code is a std::u16string, and GoogleTest probably escapes any Chinese characters in such a text, so I want the diagnostic text to be UTF-8.

The second gap is the cause. A standing of NotSought can mean that the site did not answer the entry's own search, and NotAnswered means that the stem search got no answer. Both reasons exist as text, in the entry's row.error and in the finding's error. The hook keeps only entry.current, so the first of them is lost as soon as the hook returns. I keep it next to found, in a siteError that each row starts empty.

Take an entered GB 2-2020 whose stem is GB 2, with NotReplaced and version GB 2-2020 expected, and suppose a fault in the comparison yields Replaced. Today the trace says GB 2-2020, and the assertion adds two unnamed standings. With the new lines, the first trace reads: entered "GB 2-2020", stem "GB 2": expected NotReplaced, version "GB 2-2020". The second begins with found Replaced, followed by the version with its status and link, the stem searched, and the queries that went out. That is enough to tell a wrong comparison from a wrong page.

I considered a PrintTo overload for CurrentStanding, because GoogleTest would then use it in every assertion. It would have to live in the hengdian namespace itself to be found by argument-dependent lookup, while the helpers of this test belong in its unnamed namespace. Defining it for a program type from a single test also risks a clash if another test does the same. A plain standingName function has neither problem, and the raw values that GoogleTest prints do no harm beside it.

I also prefer a second SCOPED_TRACE to a message on each assertion. The standing, the version and the search count are three views of one outcome, so the same description helps with any of them, and the trace writes it once. It can only start after ASSERT_TRUE(found), because it dereferences found. The recorded queries therefore have to be read at that point, before the first comparison. Reading them there is safe because checkList has already returned and, by its contract, nothing of the check runs any more. The later count uses the same vector.

A code without a year is its own stem, so the loop continues before it counts searches. Reading the queries earlier means that such a row also shows what was sent when its standing or version is wrong. It gains no new check, and the continue stays where it is. The count itself gets a short message with the query ending it looks for. For the stem GB 2 that ending is kw=GB%202, which can be compared by eye with the listed queries.

The two fatal assertions need their own messages, since they fire before an outcome can be described. If checkList returns false, the message says whether the entry was handed over and whether the stop flag is raised. The flag matters because one StopFlag is declared before the loop and serves every row, so once it is raised it would affect the rows after it too. If checkList returns true and found is still empty, the message says that the check succeeded without handing the entry over.

Absent values need care in the text. An empty version code reads as no version, for the expected side as well as the found side, because the rows use an empty text for none. Status and link appear only when there is a version, and each error line appears only when its text is not empty. An unused stem shows as a pair of empty quotes, which is itself informative for a lookup that was never answered. A standing outside the known enumerators falls back to its number, so the function returns a text for any value.

Nothing here needs a new test, since the helpers only feed failure messages and each comparison keeps its operands. What I would check by hand is the wording: change one expected standing temporarily, confirm that both traces appear with the standings by name, and put it back. The helpers use std::to_string, toUtf8 and string concatenation, and toUtf8 is already used in this loop, so I expect no new include.

@@ -19,6 +19,46 @@
 using Text = std::u16string;
 
 using CurrentVersionCheck = testing::SitesTest;
+
+// The standing by its name, for failure messages.
+std::string standingName(CurrentStanding standing) {
+  switch (standing) {
+    case CurrentStanding::NotSought:
+      return "NotSought";
+    case CurrentStanding::Itself:
+      return "Itself";
+    case CurrentStanding::Replaced:
+      return "Replaced";
+    case CurrentStanding::NotReplaced:
+      return "NotReplaced";
+    case CurrentStanding::NoneInForce:
+      return "NoneInForce";
+    case CurrentStanding::NotAnswered:
+      return "NotAnswered";
+  }
+  return "standing " + std::to_string(static_cast<int>(standing));
+}
+
+// The version by its code, for failure messages; "" is no version.
+std::string versionName(const Text &code) {
+  return code.empty() ? "no version" : "version \"" + toUtf8(code) + "\"";
+}
+
+// What a list check found for one entry, for failure messages: the standing, the version, the stem
+// searched, why the site did not answer (when it did not) and the queries sent.
+std::string describeOutcome(const CurrentFinding &found, const Text &siteError,
+                            const std::vector<std::string> &queries) {
+  std::string text = "found " + standingName(found.standing) + ", " +
+                     versionName(found.version ? found.version->code : Text());
+  if (found.version)
+    text += " (status " + toUtf8(found.version->status) + ", link " + toUtf8(found.version->link) + ")";
+  text += "\nstem searched: \"" + toUtf8(found.stem) + "\"";
+  if (!siteError.empty()) text += "\nno answer to the entry's search: " + toUtf8(siteError);
+  if (!found.error.empty()) text += "\nno answer to the stem's search: " + toUtf8(found.error);
+  text += "\nqueries sent: " + std::to_string(queries.size());
+  for (const std::string &query : queries) text += "\n  " + query;
+  return text;
+}
 
 TEST(CodeStem, IsTheCodeWithoutItsHyphenAndFourDigitYear) {
   const std::vector<std::tuple<Text, Text>> rows{
@@ -118,27 +158,34 @@
   settings.http.caFile = http.caFile;
   StopFlag stop;
   for (const auto &[code, own, stemPage, standing, version] : rows) {
-    SCOPED_TRACE(code);
     const Text stem = codeStem(u16(code));
+    SCOPED_TRACE("entered \"" + code + "\", stem \"" + toUtf8(stem) + "\": expected " +
+                 standingName(standing) + ", " + versionName(version));
     sites.setLibrarySearch(code, {own});
     if (stemPage) sites.setLibrarySearch(toUtf8(stem), {*stemPage});
     sites.clearRequests();
     std::optional<CurrentFinding> found;
+    Text siteError;
     ListCheckHooks hooks;
-    hooks.onEntry = [&found](std::size_t, CheckedEntry &entry) {
+    hooks.onEntry = [&found, &siteError](std::size_t, CheckedEntry &entry) {
       found = entry.current;
+      siteError = entry.row.error;
       return true;
     };
-    ASSERT_TRUE(checkList({{u16(code), u""}}, Site::Library, settings, {.findCurrent = true}, stop, hooks));
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(checkList({{u16(code), u""}}, Site::Library, settings, {.findCurrent = true}, stop, hooks))
+        << "the check ended early: entry " << (found ? "handed over" : "not handed over") << ", stop flag "
+        << (stop.stopRequested() ? "raised" : "not raised");
+    ASSERT_TRUE(found) << "the check succeeded without handing the entry over";
+    const auto asked = testing::requestFields(sites, &testing::RecordedRequest::query);
+    SCOPED_TRACE(describeOutcome(*found, siteError, asked));
     EXPECT_EQ(found->standing, standing);
     EXPECT_EQ(found->version ? found->version->code : Text(), version);
     if (stem == u16(code)) continue;  // its own page is its stem's
     const std::string stemQuery = "kw=" + toUtf8(urlEncode(stem));
-    const auto asked = testing::requestFields(sites, &testing::RecordedRequest::query);
     EXPECT_EQ(
         std::ranges::count_if(asked, [&](const std::string &query) { return query.ends_with(stemQuery); }),
-        stemPage ? 1 : 0);
+        stemPage ? 1 : 0)
+        << "counted: queries ending in \"" << stemQuery << "\"";
   }
 }
 
